The swap legality tests promise that a swap test without commit leaves the board exactly as it was, but the check behind that promise is too weak. It compares the board once, after every pair has been tried an even number of times, so a swap left in place can be undone before anyone looks. It also reads only the middle pieces and the number of queued groups. Make the check notice a leftover change right after the call that caused it, on all layers, covers and cell locks, and say where it is. Refused swaps, descriptor requests and self-exploding pieces need the same check.

The promise stands in the comment above TestWithoutCommitLeavesTheBoardAsItWas: without commit not a slot, not a square and not a flag changes, no group is queued and no group number is used. The test takes a BoardSnapshot of a fresh board, walks over all squares and the four directions, calls trySwap twice for each, runs getSwapPossibilities, and only then compares the board with the snapshot. The flaw is in when it compares and in what it compares.

The timing problem comes from the nature of the operation. A swap test probably exchanges the two pieces, looks for matches and puts the pieces back. If the putting back were lost, the first trySwap would leave the pair exchanged. The second trySwap has the same square and direction, so it would exchange the pair again and thereby restore it. An exchange is its own inverse, and the loop applies it in pairs.

Take the squares (0, 0) and (0, 1) and suppose the pieces are never put back. Going right from (0, 0), the call with fromUser true leaves the pieces exchanged, and the call with fromUser false brings them home. Later, going left from (0, 1), the same thing happens again. That makes four exchanges of one pair, which is an even number, so the final comparison finds the original arrangement. The present test passes on exactly the fault it exists to catch. With a comparison after each call, the very first call on that pair fails.

The second weakness is the content of the snapshot. Its comment says it holds everything a swap test could change, with every slot. In fact take reads only board._candies, and for each piece the row, column, state, convert type and reservation. The ground slot, the floor slot and the cover stack of a square are absent, as are a piece's destroyed and detached flags, its pending hits, and the cell's enabling and lock counters. A swap test that marked a cover or left a lock counter raised would go unnoticed.

I therefore let the snapshot hold one Square per cell, with the middle, ground and floor pieces, the list of covers, the enabling and the three lock counters. Board and Cell declare all of these publicly, so the test needs nothing new from the game code. The queued groups become a list of pointers instead of a count, because a count cannot tell a replaced group from an untouched one. The comment above the struct then has to list what is really recorded.

I considered comparing getChangeCount before and after each call, which would be far shorter. It answers a different question, though. The header says that the cover stacks are not counted, and that there is an internal exchange which deliberately does not raise the count. An exchange left behind by that route would be invisible to the counter, and this is the very case I care about. Comparing the actual contents is the dependable choice.

Another option is to drop one of the two trySwap calls and also to walk only right and down, so that the number of exchanges per pair becomes odd. That would remove cases, and it would still report a failure only at the end of the walk, with no hint of which swap caused it. Keeping all the calls and comparing after each one loses nothing and points at the culprit.

A failing comparison should also be readable. Today it is a bare EXPECT_TRUE on an equality, which says only that two snapshots differ. I want a small function that returns a testing::AssertionResult and names the first square that changed, or says that the queued groups changed, or gives the old and new group number. In the walk, a trace adds the square and direction being tried. I use ASSERT_TRUE inside the loop, because one leftover change would otherwise make hundreds of later comparisons fail as well.

The cost is acceptable. A board has 90 squares, and each has four directions with two calls, so the walk takes 720 snapshots per fixture and there are three fixtures. Each snapshot is a short vector of plain values, with the covers in a nested vector that is probably empty for most squares. This is small work for a unit test and needs no cleverness.

The same comparison belongs in the other tests that ask without commit. RefusedSwaps calls trySwap only with commit true, so squares off the grid, the combined direction and DIR_NONE are never tried as plain questions, and the walk does not reach them either. I add an uncommitted call for each of these cases, expecting the same -1 and an untouched board, before the existing committed call. AllowedSwapsAndWhatTheyProduce already asks without commit, so it only needs a snapshot before the call and a comparison after it.

The descriptor loop also asks without commit, and there the output array is the only thing that may be written. RainbowPartnerKeepsItsMatchAsPendingConversion first asks without commit and checks the convert type of the red piece alone, so I compare the whole board at that point too. For the piece that explodes by itself, the uncommitted move up gets the comparison. I also add an uncommitted tap, which should answer 1, the value the search already gives for that square's tap slot.

A comparison that is itself wrong would make all of this worthless, so it needs its own test. On the swaps board I make a change, expect the comparison to fail, undo the change and expect it to succeed. The changes are an exchange of two pieces, a pending conversion, a claimed piece, a claimed cover on (5, 6) and a raised swap lock on (2, 2). The present snapshot sees the first three and misses the last two. The exchange case also documents that repeating a swap hides it, which explains the comparison after each call.

That test ends with a committed swap at (2, 2), which returns 4 and must show as a change. After clearPending deletes the groups, the board must still count as changed, because the group numbers have been used. This keeps the uid part of the snapshot honest, since the queued groups are gone by then and the pieces are back in their squares.

One thing I leave out on purpose is the change count. Whether an uncommitted question may raise it is a matter of scan efficiency and not of the board's contents, and the promise in the comment does not mention it. No existing expectation is dropped: the values, partners, descriptors and committed groups are checked as before, and the final comparison after getSwapPossibilities stays in its place with the wider snapshot behind it.

@@ -29,34 +29,66 @@
     }
 };
 
-// Everything a swap test could change: every slot, and each piece's square, state and flags.
+// What a swap test must leave alone: the slots of all four layers with each piece's square,
+// state, flags, pending hits and pending conversion, each cell's enabling and lock counters,
+// the queued groups and the last group number.
 struct BoardSnapshot {
     struct Piece {
         CandySprite* candy;
-        int row, col, state, convertType;
-        bool reserved;
+        int row, col, state, convertType, pendingHits;
+        bool reserved, destroyed, detached;
         bool operator==(const Piece&) const = default;
     };
-    std::vector<Piece> pieces;
-    int pending = 0;
+    struct Square {
+        Piece middle, ground, floor;
+        std::vector<Piece> covers;
+        bool enabled;
+        int explodeLock, moveLock, swapLock;
+        bool operator==(const Square&) const = default;
+    };
+    std::vector<Square> squares;  // row-major
+    std::vector<const CandyList*> pending;
     int uid = 0;
+
+    static Piece pieceOf(CandySprite* c) {
+        if (!c) return Piece{};
+        return Piece{c, c->getRow(), c->getCol(), c->getState(), c->getConvertType(), c->getPendingHits(),
+                     c->isReserved(), c->isDestroyed(), c->isDetached()};
+    }
 
     static BoardSnapshot take(const Board& board) {
         BoardSnapshot s;
         for (int row = 0; row < pro::kBoardRows; ++row) {
             for (int col = 0; col < pro::kBoardCols; ++col) {
-                CandySprite* c = board._candies[row][col];
-                s.pieces.push_back(c ? Piece{c, c->getRow(), c->getCol(), c->getState(), c->getConvertType(),
-                                             c->isReserved()}
-                                     : Piece{nullptr, -1, -1, -1, -1, false});
+                const Cell* cell = board._cells[row][col];
+                Square square{pieceOf(board._candies[row][col]), pieceOf(board._grounds[row][col]),
+                              pieceOf(board._bottoms[row][col]), {}, board.isCellEnabled(row, col),
+                              cell->_explodeLock, cell->_moveLock, cell->_swapLock};
+                const pro::List<CandySprite*>& covers = board._tops[row][col];
+                for (int i = 0; i < covers.count; ++i) square.covers.push_back(pieceOf(covers[i]));
+                s.squares.push_back(square);
             }
         }
-        s.pending = board._pendingLists.count;
+        for (int i = 0; i < board._pendingLists.count; ++i) s.pending.push_back(board._pendingLists[i]);
         s.uid = CandyList::getLastUid();
         return s;
     }
-    bool operator==(const BoardSnapshot&) const = default;
 };
+
+// Succeeds when the board is still as the snapshot shows it; a failure names the first difference.
+::testing::AssertionResult unchangedSince(const BoardSnapshot& before, const Board& board) {
+    const BoardSnapshot now = BoardSnapshot::take(board);
+    for (int p = 0; p < pro::kBoardCellCount; ++p) {
+        if (now.squares[p] == before.squares[p]) continue;
+        return ::testing::AssertionFailure()
+               << "square " << p / pro::kBoardCols << "," << p % pro::kBoardCols << " changed";
+    }
+    if (now.pending != before.pending) return ::testing::AssertionFailure() << "the queued groups changed";
+    if (now.uid != before.uid) {
+        return ::testing::AssertionFailure() << "the last group number went from " << before.uid << " to " << now.uid;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SwapLegalityTest, RefusedSwaps) {
     ASSERT_TRUE(loadBoard("match/swaps.txt"));
@@ -79,8 +111,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const pro::Direction dir = static_cast<pro::Direction>(c.dir);
+        const BoardSnapshot before = BoardSnapshot::take(*board);
+        EXPECT_EQ(trySwap(c.pos, dir, nullptr, false, true), -1);
+        EXPECT_TRUE(unchangedSince(before, *board));
         CandySprite* partner = candy(0, 0);
-        EXPECT_EQ(trySwap(c.pos, static_cast<pro::Direction>(c.dir), &partner, true, true), -1);
+        EXPECT_EQ(trySwap(c.pos, dir, &partner, true, true), -1);
         EXPECT_EQ(partner, nullptr);
         EXPECT_EQ(board->_pendingLists.count, 0);
     }
@@ -107,13 +143,56 @@
         CandySprite* partner = nullptr;
         IntVec2 other;
         ASSERT_TRUE(board->getNeighborPos(c.pos, c.dir, &other));
+        const BoardSnapshot before = BoardSnapshot::take(*board);
         EXPECT_EQ(trySwap(c.pos, c.dir, &partner), c.value);
+        EXPECT_TRUE(unchangedSince(before, *board));
         EXPECT_EQ(partner, candy(other.x, other.y));
     }
 }
 
+// The comparison itself: it shows a change for as long as it lasts, and no longer once it is
+// undone. Exchanging the same two pieces again is such an undoing.
+TEST_F(SwapLegalityTest, SnapshotShowsAChangeUntilItIsUndone) {
+    ASSERT_TRUE(loadBoard("match/swaps.txt"));
+    struct Case {
+        const char* what;
+        void (*change)(Board& board);
+        void (*undo)(Board& board);
+    } cases[] = {
+        {"two pieces change places",
+         [](Board& b) { b.swapCandiesInternal(b.getCandy(0, 0), b.getCandy(0, 1)); },
+         [](Board& b) { b.swapCandiesInternal(b.getCandy(0, 0), b.getCandy(0, 1)); }},
+        {"a piece gets a pending conversion",
+         [](Board& b) { b.getCandy(0, 0)->setConvertType(CONVERT_HORIZONTAL); },
+         [](Board& b) { b.getCandy(0, 0)->setConvertType(CONVERT_NONE); }},
+        {"a piece is claimed",
+         [](Board& b) { b.getCandy(0, 2)->setReserved(true); },
+         [](Board& b) { b.getCandy(0, 2)->setReserved(false); }},
+        {"the cover of the tied cell is claimed",
+         [](Board& b) { b.getTopmostCandy(5, 6)->setReserved(true); },
+         [](Board& b) { b.getTopmostCandy(5, 6)->setReserved(false); }},
+        {"a cell is locked against swaps",
+         [](Board& b) { ++b.getCell(2, 2)->_swapLock; b.noteCellChange(b.getCell(2, 2)); },
+         [](Board& b) { --b.getCell(2, 2)->_swapLock; b.noteCellChange(b.getCell(2, 2)); }},
+    };
+    const BoardSnapshot before = BoardSnapshot::take(*board);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*board);
+        EXPECT_FALSE(unchangedSince(before, *board));
+        c.undo(*board);
+        EXPECT_TRUE(unchangedSince(before, *board));
+    }
+    // A committed swap queues its groups; when they are gone, the numbers they used still show.
+    ASSERT_EQ(trySwap(IntVec2(2, 2), pro::DIR_DOWN, nullptr, true, true), 4);
+    EXPECT_FALSE(unchangedSince(before, *board));
+    clearPending();
+    EXPECT_FALSE(unchangedSince(before, *board));
+}
+
 // Without commit nothing changes, whatever the swap finds: not a slot, not a square, not a
-// flag, no group queued and no group number used.
+// flag, no group queued and no group number used. The board is compared after each call, since
+// the next call for the same two pieces could undo an exchange that was left in place.
 TEST_F(SwapLegalityTest, TestWithoutCommitLeavesTheBoardAsItWas) {
     for (const char* fixture : {"match/swaps.txt", "match/combos.txt", "match/swap_rainbow.txt"}) {
         SCOPED_TRACE(fixture);
@@ -123,16 +202,20 @@
         for (int row = 0; row < pro::kBoardRows; ++row) {
             for (int col = 0; col < pro::kBoardCols; ++col) {
                 for (pro::Direction dir : pro::kDirections4) {
+                    SCOPED_TRACE(::testing::Message() << "swap of " << row << "," << col << " in direction "
+                                                      << static_cast<int>(dir));
                     int descriptor[8];
                     trySwap(IntVec2(row, col), dir, nullptr, false, true, descriptor);
+                    ASSERT_TRUE(unchangedSince(before, *board)) << "fromUser, with a descriptor";
                     trySwap(IntVec2(row, col), dir, nullptr, false, false, nullptr);
+                    ASSERT_TRUE(unchangedSince(before, *board)) << "not fromUser, without a descriptor";
                 }
             }
         }
         int values[Board::kSwapValueCount];
         int order[Board::kSwapValueCount];
         board->getSwapPossibilities(values, order);
-        EXPECT_TRUE(BoardSnapshot::take(*board) == before);
+        EXPECT_TRUE(unchangedSince(before, *board)) << "the search over every swap";
     }
 }
 
@@ -194,7 +277,9 @@
     ASSERT_TRUE(loadBoard("match/swap_rainbow.txt"));
     CandySprite* red = candy(2, 1);
     CandySprite* rainbow = candy(2, 0);
+    const BoardSnapshot before = BoardSnapshot::take(*board);
     ASSERT_EQ(trySwap(IntVec2(2, 1), pro::DIR_LEFT, nullptr, false, true), 10);
+    EXPECT_TRUE(unchangedSince(before, *board));
     EXPECT_EQ(red->getConvertType(), CONVERT_NONE);
 
     ASSERT_EQ(trySwap(IntVec2(2, 1), pro::DIR_LEFT, nullptr, true, true), 10);
@@ -228,7 +313,9 @@
         SCOPED_TRACE(c.why);
         int descriptor[8];
         for (int& d : descriptor) d = -7;
+        const BoardSnapshot before = BoardSnapshot::take(*board);
         trySwap(c.pos, c.dir, nullptr, false, false, descriptor);
+        EXPECT_TRUE(unchangedSince(before, *board));
         for (int i = 0; i < 8; ++i) EXPECT_EQ(descriptor[i], c.expected[i]) << "index " << i;
     }
 }
@@ -287,8 +374,13 @@
     EXPECT_EQ(values[(1 * 9 + 1) * 3 + 2], 1);
     EXPECT_EQ(values[(1 * 9 + 2) * 3 + 2], -1);
 
+    // Tapped without commit: the same answer, and nothing is queued.
+    const BoardSnapshot before = BoardSnapshot::take(*board);
+    EXPECT_EQ(trySwap(IntVec2(1, 1), pro::DIR_NONE, nullptr, false, true), 1);
+    EXPECT_TRUE(unchangedSince(before, *board));
     // Moved by a cascade-like caller: only the piece itself counts.
     EXPECT_EQ(trySwap(IntVec2(1, 1), pro::DIR_UP, nullptr, false, false), 1);
+    EXPECT_TRUE(unchangedSince(before, *board));
     // Swapped by the player with the green above it: the probe goes as a group of its own, the
     // square it lands on is not matched, and the green finds nothing below.
     EXPECT_EQ(trySwap(IntVec2(0, 1), pro::DIR_DOWN, nullptr, true, true), 1);
